The reprint line promises a command that a shell runs as printed and that prints the same page again. Today the tests' bash check covers words quoted one at a time, and it has no way to take a finished command line. A change in an option's spelling, or in how the parser takes it, could therefore leave sheets carrying a command that the tool refuses or reads differently. Please check that printed commands, once read by bash and parsed by the tool, ask for the same level, seed, format, paper, title, date and expected output file. Include awkward titles and file names.

The comment at the top of these tests calls the reprint line a command a shell runs as printed, repeating what changes the page. That promise has two readers: bash splits the line into words, and the tool's parser turns those words into options. The bash helper here, `ReadByBash`, covers the first reader for separate words. It says nothing about whether the finished line means the right thing to the second.

The obstacle is the helper's signature. `ReadByBash` takes a vector of raw words and applies `ShellWord` to each one while it builds the `printf` script. If I pass it a complete command such as `tovak 2 --seed 8 -o week-seed8.pdf` as a single element, the whole line is quoted, because it contains spaces. Bash then hands back one word, the line itself. That shows the quoting is reversible, but it never lets bash split the command.

So I want the helper to take text exactly as it would be typed, and to leave quoting to the caller. With that change, the line `tovak 2 --seed 8 -o 'it'\''s here-seed8.pdf'` comes back as six words, the last being `it's here-seed8.pdf` with its quotes resolved. The existing escaping test then joins its own words, calling `ShellWord` on each and separating them with spaces. It still compares as many words as before, and bash sees the same quoted forms.

I could instead write a small splitter in C++ and avoid starting bash for each command. That would test my idea of shell quoting rather than the shell's, and `$'...'` is the form where the two are most likely to drift apart. The helper already runs bash, so reusing it costs little code. A second helper beside the first, with its own `popen` loop, would only duplicate the reading of NUL-separated output.

The second step is parsing. `ParseCommandLine` takes the arguments without the program's name, so something must check that the first word is `tovak` and drop it. I put that in `ParsedFromBash`. If bash returns no words, or the first word is something else, the function returns a usage error with its own message. The test then fails on the action and prints the command, instead of reading the front of an empty vector.

For the expectations I compare fields of the parsed `Options` rather than another command string. The level must be the single entry in `levels`, the seed must match, and `count` must be 1, since the line reprints one sheet. Format, paper, title and date must equal what went into `ReprintOptions`, including being absent where they were absent. The output is the exception: the reprint deliberately adds the seed to the file name, so each case states the name it expects.

The cases should be those where one of the two readers could go wrong. A title such as `` it's $HOME; `ls` * `` would be expanded or split by a shell if the quoting slipped, and one ending in a non-ASCII letter checks that UTF-8 survives the trip. Seed 4294967295 is the largest 32-bit value, and it must not come back as a negative number or be refused. A dated sheet matters because `--date` may also stand alone, so the parser has to take the following word as its value.

File names need similar care. `-x.html` becomes `./-x-seed8.html`, which the parser cannot mistake for an option. `out.d/week` has no extension after its last slash, so the format has to arrive by another route, and the parsed format must still be PDF. The name `caf\xe9.pdf` is not valid UTF-8, so it goes through the `$'...'` form and must reach the parser with its original byte. An HTML run to standard output has no file name, and its reprint should name `level7-seed12.html`.

There is one more property worth pinning, because pupils' sheets may be reprinted more than once. If I feed the parsed options back through `ReprintOptionsOf` and `ReprintCommand` with the same level and seed, the result should be the identical command. For example, `out.d/week-seed8` should not grow into `out.d/week-seed8-seed8`. This also exercises `ReprintOptionsOf` on title, paper and date, since losing any of them there would shorten the second command.

I leave language out of the comparison and keep each case at its default, because which language codes the parser accepts is for the page library to decide. The expectations rest on the documented meaning of the options and on the naming rule for reprints, so they should hold for the program as it stands, though that still has to be confirmed by running them. On failure, each message includes the command, which is the most useful thing to paste into a shell.

@@ -1,5 +1,6 @@
 // The reprint line: a command a shell runs as printed, repeating what
-// changes the page and naming a file to write.
+// changes the page and naming a file to write; read back through bash, it
+// asks the tool for the same page.
 #include "output/reprint_command.h"
 
 #include <gtest/gtest.h>
@@ -101,13 +102,10 @@
   EXPECT_EQ(ShellWord("3B's"), "'3B'\\''s'");
 }
 
-// Each word as bash reads it back: `printf '%s\0'` over the quoted words.
-std::vector<std::string> ReadByBash(const std::vector<std::string>& words) {
-  std::string script = "printf '%s\\0'";
-  for (const std::string& word : words) {
-    script += ' ';
-    script += ShellWord(word);
-  }
+// The words bash reads in `text`, typed as it stands: `printf '%s\0'` over it.
+std::vector<std::string> ReadByBash(const std::string& text) {
+  std::string script = "printf '%s\\0' ";
+  script += text;
   const std::string path = ::testing::TempDir() + "shell_words.sh";
   {
     std::ofstream file(path, std::ios::binary);
@@ -127,6 +125,19 @@
   }
   pclose(bash);
   return read;
+}
+
+// What the tool makes of `command` typed into bash.
+ParsedCommandLine ParsedFromBash(const std::string& command) {
+  std::vector<std::string> words = ReadByBash(command);
+  if (words.empty() || words.front() != "tovak") {
+    ParsedCommandLine unread;
+    unread.action = Action::kUsageError;
+    unread.error = "bash read no tovak command";
+    return unread;
+  }
+  words.erase(words.begin());
+  return ParseCommandLine(words);
 }
 
 bool PrintsAsItself(const std::string& text) {
@@ -167,11 +178,55 @@
     for (int j = 0; j < length; ++j) word += static_cast<char>(random() % 255 + 1);
     words.push_back(word);
   }
-  const std::vector<std::string> read = ReadByBash(words);
+  std::string quoted;
+  for (const std::string& word : words) {
+    quoted += ShellWord(word);
+    quoted += ' ';
+  }
+  const std::vector<std::string> read = ReadByBash(quoted);
   ASSERT_EQ(read.size(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(read[i], words[i]) << ShellWord(words[i]);
     EXPECT_TRUE(PrintsAsItself(ShellWord(words[i]))) << ShellWord(words[i]);
+  }
+}
+
+TEST(ReprintCommand, ReadBackThroughBashItAsksForTheSamePage) {
+  struct Case {
+    ReprintOptions options;
+    int level;
+    uint32_t seed;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{Format::kPdf, Paper::kLetter, "it's $HOME; `ls` *", "it's here.pdf", {}},
+       2,
+       8,
+       "it's here-seed8.pdf"},
+      {{Format::kPdf, Paper::kA4, "Klasse 3\xc3\xa4", "week.pdf", "2026-12-24"},
+       10,
+       4294967295u,
+       "week-seed4294967295.pdf"},
+      {{Format::kHtml, {}, {}, {}, {}}, 7, 12, "level7-seed12.html"},
+      {{Format::kHtml, {}, {}, "-x.html", {}}, 2, 8, "./-x-seed8.html"},
+      {{Format::kPdf, {}, {}, "out.d/week", {}}, 2, 8, "out.d/week-seed8"},
+      {{Format::kPdf, {}, {}, "caf\xe9.pdf", {}}, 3, 1, "caf\xe9-seed1.pdf"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = ReprintCommand(c.options, c.level, c.seed);
+    const ParsedCommandLine parsed = ParsedFromBash(command);
+    ASSERT_EQ(parsed.action, Action::kRun) << command << ": " << parsed.error;
+    const Options& read = parsed.options;
+    EXPECT_EQ(read.levels, std::vector<int>{c.level}) << command;
+    EXPECT_EQ(read.seed, c.seed) << command;
+    EXPECT_EQ(read.count, 1) << command;
+    EXPECT_EQ(read.format, c.options.format) << command;
+    EXPECT_EQ(read.paper, c.options.paper) << command;
+    EXPECT_EQ(read.title, c.options.title) << command;
+    EXPECT_EQ(read.date, c.options.date) << command;
+    EXPECT_EQ(read.output, c.output) << command;
+    // The reprint's own sheet carries the same command.
+    EXPECT_EQ(ReprintCommand(ReprintOptionsOf(read), c.level, c.seed), command);
   }
 }
 
